The store benchmark only measures Sets that are each committed on their own. The game can also save several changes together through PlayerPrefs::Group, and nothing here shows what that costs or saves on SQLite.

Please measure grouped int writes at a few group sizes, counters that are read and raised inside a group, and a coin count saved together with the ownership text, both as separate commits and as one. Each needs a SQLite and an in-memory result, with int rates given per value written. Existing benchmarks should keep their names and meaning. The full run will take longer.

The opening comment describes the SQLite side as a real temporary file "with every Set committed on its own", and that is the gap. PlayerPrefs also offers Group: while one lives, every change goes into a single commit that lands when the last nested group ends. The store contract gives a reward and the mark that it is owed as the reason for groups, so this is a path the game is meant to use. The benchmark says nothing about it.

That matters because the cost of a durable write probably lies mostly in the commit rather than in changing the row. If so, the single-Set figures cannot be multiplied to predict a save of several values. Someone deciding whether to group a few changes needs both figures from the same program, taken on the same kind of file.

I want three measurements, because they answer different questions. SetIntGrouped shows how the cost spreads as a group grows. CountUpGrouped shows what happens when reads are mixed into an open transaction. SavePair takes one realistic save and compares it with and without a group.

SetIntGrouped makes one benchmark iteration equal to one group and takes the number of Sets from state.range(0). The Group object is declared inside the loop body, so its destructor runs at the end of each iteration and the commit is inside the timed region. Declaring it outside the loop would be wrong: all iterations would then share one commit, which would land after the timing had ended, and the figure would look far too good.

The reported time is therefore per group, while the existing int benchmarks count one item per iteration. To keep the rates comparable, SetIntGrouped reports state.iterations() * groupSize as its items. For example, 1000 iterations with a group size of 4 are 4000 items, whereas plain state.iterations() would report 1000 and make the grouped path look four times slower per value than it is.

For the sizes I choose 1, 4 and kKeyCount. Size 1 is the control: it writes the same amount per commit as a plain Set, so the difference between the two is the overhead of opening and closing a group. Size 4 stands for a small save, and kKeyCount, which is 14, writes every profile key in the list once. Larger sizes would rewrite keys within one group, which is a different workload.

The index i keeps rising across groups instead of restarting, so a key never receives the value it already holds. With a group size of 4, the first group writes 0 to 3 to the first four keys. The fourth group starts at 12, so it writes the last two keys and then wraps round to the first two with 14 and 15. With a group size of 14, the first key gets 0, then 14, then 28. This keeps each write a real change, in case a backend treats an unchanged value more cheaply.

The comment above kKeys needs care here. It promises that consecutive iterations touch different keys, and with a group of kKeyCount Sets each iteration touches all of them. The statement that holds for both forms is about consecutive calls, so I word it that way and name the benchmarks that actually step through the list.

CountUpGrouped deliberately stays on CoinKey. The contract says that reads inside a group see its changes, and going back to the same key is what exercises that. On a fresh backend with a group size of 4, the first group reads 0, 1, 2 and 3 and writes 1, 2, 3 and 4, and the next group starts from 4. Every read after the first in a group returns a value that is not committed yet. One item is one read and one write together, which its comment has to state, since its rate is not directly comparable with a plain Set.

SavePair writes the coin count and the ownership text in each iteration. A grouped flag decides whether a Group is opened around them, so the two variants run exactly the same Sets and differ only in their commits. Two separate functions would invite the bodies to drift apart. Because Group can be neither copied nor assigned, I hold it in a std::optional and call emplace() when grouping is wanted; that builds it in place, and the optional ends it at the close of the iteration. This needs the <optional> header. The text's first character changes with i % 10, so the string is also different each time.

All three get in-memory registrations too. The default BeginGroup and CommitGroup do nothing, and the in-memory store does not override them, so those figures show the cost of the facade and the map without any transaction. They are the baseline against which the SQLite figures can be read. For SavePair I keep the backend flag as the last argument, in line with the true and false at the end of the SetString and GetString registrations, and put the grouped flag before it.

I considered giving SetInt itself a group size instead of writing a new function. That would change the name under which its result is reported, because the argument becomes part of the name, and it would also put a Group around the case that is supposed to measure a bare Set. Keeping the grouped benchmarks separate leaves the present registrations comparable with any figures already kept.

No unit test is called for, since the behaviour of groups belongs to the store's own tests, and this program should not assert timings that depend on the disk. What is worth checking is that a run filtered to the new names lists both backends at all three sizes and all four SavePair variants, and that none is skipped with "cannot open the store". I would read the SQLite int rates at sizes 1, 4 and 14 side by side: I expect them to rise with the size, but that is for the measurement to show. The price is sixteen more results, so a full run takes noticeably longer, though the benchmark filter still selects any subset.

@@ -1,11 +1,13 @@
 // Store throughput through PlayerPrefs, as the game calls it: the SQLite store on a real
-// temporary file with every Set committed on its own, and the in-memory store for comparison.
+// temporary file, with every Set committed on its own or several committed together in one
+// PlayerPrefs::Group, and the in-memory store for comparison.
 // Keys are the profile's own; the string is a ball-ownership text of 60 balls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/sqlite/SqliteStore.h"
@@ -16,8 +18,8 @@
 
 using engine::PlayerPrefs;
 
-// The benchmarks step through these 14 keys by index modulo kKeyCount, so consecutive iterations
-// touch different keys.
+// SetInt, SetIntGrouped and GetInt step through these 14 keys by index modulo kKeyCount, so
+// consecutive calls touch different keys and a group of kKeyCount Sets writes each key once.
 const char* const kKeys[] = {
     "LanchGameNumKey", "StartGameNumKey", "BestScoreKey",   "BestComboNumKey",      "CoinKey",
     "SoundKey",        "VibrateKey",      "ModelMainIDKey", "ModelSubIDKey",        "PlayerAgeKey",
@@ -84,6 +86,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration is one group of state.range(0) Sets. The group ends inside the loop body, so its
+// commit is timed. Items are single Sets, which keeps the rate comparable with SetInt's.
+void SetIntGrouped(benchmark::State& state, bool sqlite) {
+    Backend backend(sqlite);
+    if (!backend.ok) return state.SkipWithError("cannot open the store");
+    const int64_t groupSize = state.range(0);
+    // i rises across groups, so a key never gets the value it already holds.
+    int i = 0;
+    for (auto _ : state) {
+        PlayerPrefs::Group group;
+        for (int64_t n = 0; n < groupSize; ++n) {
+            PlayerPrefs::SetInt(kKeys[i % kKeyCount], i);
+            ++i;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * groupSize);
+}
+
 void GetInt(benchmark::State& state, bool sqlite) {
     Backend backend(sqlite);
     if (!backend.ok) return state.SkipWithError("cannot open the store");
@@ -98,6 +118,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Raises one counter state.range(0) times in each group. It stays on a single key on purpose:
+// every Get after a group's first one reads a value that is not committed yet. An item is one Get
+// and one Set together.
+void CountUpGrouped(benchmark::State& state, bool sqlite) {
+    Backend backend(sqlite);
+    if (!backend.ok) return state.SkipWithError("cannot open the store");
+    const int64_t groupSize = state.range(0);
+    for (auto _ : state) {
+        PlayerPrefs::Group group;
+        for (int64_t n = 0; n < groupSize; ++n) {
+            PlayerPrefs::SetInt("CoinKey", PlayerPrefs::GetInt("CoinKey") + 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * groupSize);
+}
+
 void SetString(benchmark::State& state, bool sqlite) {
     Backend backend(sqlite);
     if (!backend.ok) return state.SkipWithError("cannot open the store");
@@ -112,6 +148,25 @@
     // Only one character is ever replaced, so the size is the same for every iteration and can be
     // multiplied once at the end.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Two changes that belong together, the coins and the ownership text, saved as two commits or,
+// when grouped, as one. An item is the whole pair.
+void SavePair(benchmark::State& state, bool grouped, bool sqlite) {
+    Backend backend(sqlite);
+    if (!backend.ok) return state.SkipWithError("cannot open the store");
+    std::string text = OwnershipText();
+    int i = 0;
+    for (auto _ : state) {
+        // Group cannot be copied or moved, so it is built in place; it ends with the iteration.
+        std::optional<PlayerPrefs::Group> group;
+        if (grouped) group.emplace();
+        text[0] = static_cast<char>('0' + i % 10);
+        PlayerPrefs::SetInt("CoinKey", i);
+        PlayerPrefs::SetString("AllModelInfoKey", text);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void GetString(benchmark::State& state, bool sqlite) {
@@ -132,4 +187,16 @@
 BENCHMARK_CAPTURE(GetString, Sqlite, true);
 BENCHMARK_CAPTURE(GetString, Memory, false);
 
+// Arg is the group size. Size 1 shows what the group itself costs beside a plain Set.
+BENCHMARK_CAPTURE(SetIntGrouped, Sqlite, true)->Arg(1)->Arg(4)->Arg(kKeyCount);
+BENCHMARK_CAPTURE(SetIntGrouped, Memory, false)->Arg(1)->Arg(4)->Arg(kKeyCount);
+BENCHMARK_CAPTURE(CountUpGrouped, Sqlite, true)->Arg(1)->Arg(4)->Arg(kKeyCount);
+BENCHMARK_CAPTURE(CountUpGrouped, Memory, false)->Arg(1)->Arg(4)->Arg(kKeyCount);
+
+// The first flag is grouped; the backend stays last.
+BENCHMARK_CAPTURE(SavePair, SqliteSeparate, false, true);
+BENCHMARK_CAPTURE(SavePair, SqliteGrouped, true, true);
+BENCHMARK_CAPTURE(SavePair, MemorySeparate, false, false);
+BENCHMARK_CAPTURE(SavePair, MemoryGrouped, true, false);
+
 }  // namespace
